The tests that expect a script error each repeat the same steps: keep the message, search it for a text, print it on failure. State that check once, so each test gives just the script and the expected texts. A failure should name the missing text, the script and the message.

Two tests check script errors by hand. Each stores the result of `errorOf` in a local `e`, then compares `e.find(...)` with `std::string::npos` and streams `e` so that a failure shows the message. The package test does the comparison twice, for "brokenpanel" and "not a package", and the `FileUtil.CopyFile` test does it once, for "exists". What matters in these lines is the script and the expected texts, and both are buried in the search idiom. It is also easy to forget the trailing `<< e` in a new case.

I put the check in the fixture as `expectError`, next to `package`, because it needs `errorOf`, which the script host fixture provides. It takes a list of texts rather than one, since the package test expects two parts of the same message and should run the script once for both, as it does now. `frame/facade.h` already brings in `<initializer_list>` and `<string_view>`, so no new include is needed. `EXPECT_NE` stays non-fatal, so a missing first text does not hide a missing second one.

One thing gets worse if I am careless: a failure is now reported at the line inside the helper, and the printed expression reads `e.find(part)` instead of showing the literal. The failure message therefore has to carry the text, the script and the error itself. `errorOf` already records a failure when the script raises nothing, so the helper does not repeat that check.

For `LoadAssetBundle('broken')`, a message holding both "brokenpanel" and "not a package" passes before and after. If it held only "brokenpanel", the second comparison would fail in both forms, and the new output would contain, after the printed comparison, "no 'not a package' in the error of", followed by the script and the message. The existing tests pin down the behaviour, so no new case is needed.

@@ -36,6 +36,15 @@
     engine::BuiltinResources::UnloadAll();
   }
   std::filesystem::path dataPath() const { return data.path() / "brightvale"; }
+  // Runs `code`, which must raise a script error, and checks that the message holds each of
+  // `parts`. A failure is reported at the line in here, so its text names the part and the script.
+  void expectError(const std::string& code, std::initializer_list<std::string_view> parts) {
+    const std::string e = errorOf(code);
+    for (std::string_view part : parts) {
+      EXPECT_NE(e.find(part), std::string::npos)
+          << "no '" << part << "' in the error of " << code << ": " << e;
+    }
+  }
   void package(const std::string& file, const std::vector<engine::AssetInput>& assets) {
     std::filesystem::create_directories(dataPath());
     engine::writeAssetPackage(dataPath() / file, file, assets);
@@ -51,9 +60,7 @@
   std::ofstream(dataPath() / "brokenpanel") << "PK\x03\x04 but nothing after";
   // The request 'broken' becomes the file "brokenpanel" by the naming rule, and that is the name
   // the error must carry.
-  const std::string e = errorOf("LuaHelper.GetResManager():LoadAssetBundle('broken')");
-  EXPECT_NE(e.find("brokenpanel"), std::string::npos) << e;
-  EXPECT_NE(e.find("not a package"), std::string::npos) << e;
+  expectError("LuaHelper.GetResManager():LoadAssetBundle('broken')", {"brokenpanel", "not a package"});
   EXPECT_TRUE(eval("LuaHelper.GetResManager():LoadAssetBundle('absent') == nil").asBool());
 }
 
@@ -74,8 +81,7 @@
   data.write("from.txt", "x");
   data.write("to.txt", "y");
   const std::string from = (data.path() / "from.txt").string(), to = (data.path() / "to.txt").string();
-  const std::string e = errorOf("FileUtil.CopyFile('" + from + "', '" + to + "', false)");
-  EXPECT_NE(e.find("exists"), std::string::npos) << e;
+  expectError("FileUtil.CopyFile('" + from + "', '" + to + "', false)", {"exists"});
   // A Lua table of byte values is hashed as data: 97, 98, 99 are the characters of "abc", so both
   // calls give the same digest.
   EXPECT_EQ(eval("FileUtil.GetMD5Hash({97, 98, 99})").asString(), "900150983cd24fb0d6963f7d28e17f72");
